The add-in object does not cope with being connected more than once. A second OnConnection puts a second popup on the menu bar, and the first popup's buttons go on calling the object with nothing left to unhook them. Binding the application that is already bound ends its web events. A repeated connection should leave one working menu, with the demo command as available as it was. Rebinding the same application should change nothing, including the paths found so far. Shutdown should let go of the application even when the host refuses to end its events, and a publish event arriving afterwards should be ignored.

I start with OnConnection, because that is where a repeated connection shows first. It fetches the menu bar, adds a popup and assigns the result to ksvMenuPopup_, whatever that field held before. The three button fields are overwritten in the same way. Nothing in this function looks at an earlier menu, so it only suits an object that is connected once or is disconnected properly in between.

Take two calls with no OnDisconnection between them, on a bar that holds none of our popups. After the first call the bar has one popup and after the second it has two. The fields refer only to the second, so OnDisconnection deletes that one and the first stays until the host closes. With the new lines, the second call releases the old buttons, deletes the old popup and then adds the new one, so the count is one after each call.

The leftover popup is more than clutter. Each button's handler captures this, and DropButtons clears handlers only through the three fields. Once a field has been overwritten, its previous button is out of reach, and neither the destructor nor OnBeginShutdown can unhook it. Releasing the old buttons before the fields are reused closes that gap at its cause.

The order inside OnConnection matters. I ask for the menu bar and its controls first, and touch the old menu only after both calls have succeeded, so a host that refuses the bar leaves the earlier menu working. The old popup then goes before the new one is added at kMenuPosition, so the new one does not end up next to it. The buttons are released before the popup is deleted. If the host refuses Delete, the old popup stays on the bar, but its buttons no longer call the object.

After that I reset ksvMenuPopup_ before calling Add. If Add raises, the failure still goes back to the caller, and the field does not point at a popup that has just been deleted. I do not roll back a half-built new menu. The class documents that OnConnection traps nothing and that controls added before a failure stay, so that remains as it is.

Replacing a live menu raises a question about the demo button. The present lines always disable it after creating it, and SetDemoEnabled turns it on at a web event. If a web is already open when the second connection comes, the user would find the command greyed out until another web event. So I read the old button's Enabled state before releasing it and give that value to the new button. On a first connection there is no old button and the value is false, exactly as today.

The old button may already have been deleted by a disconnection, in which case the host may raise when asked for its state. The new helper treats that as not enabled, because a connection should not fail over a control that is gone. Whether a host still answers for a deleted control is its own affair, and either answer gives a usable menu.

AddButton has a smaller version of the unreachable-handler problem. It binds the Click handler before it sets the caption, so when SetCaption raises, the button has a live handler but is never returned to the caller and never reaches a field. Setting the caption first and binding last means that a refused caption leaves a button with no handler. When both calls succeed, the button ends up the same.

BindApplication goes wrong when it receives the application it already holds. It calls Advise on the new application and then Unadvise on fpApp_. If both pointers are the same object, the second call undoes the first, and the object holds an application that no longer sends it events. For one application A bound twice, the present sequence is Advise, Advise, Unadvise. With the new lines it is a single Advise.

I considered only skipping the Unadvise in that case, but returning early is better. Going on would also replace driver_ with a fresh PublishDriver, which has empty paths and does not know about a publish that the old driver is still preparing. Keeping the driver preserves webPath, mendPath and its running state. The comparison is on the object, so two separate wrappers around one host still count as different applications and take the existing route: advise the new one, then release the old one.

The early return relies on a non-null fpApp_ meaning an advised application, and OnBeginShutdown does not guarantee that today. Unadvise and the reset share one IgnoringFailures call, so a raising Unadvise skips the reset and the application stays in the field. ReleaseApplication takes the pointer out of the field first and then tries Unadvise, so the field is empty either way. Bind, the destructor and shutdown all need these same two steps, and one helper keeps them in agreement.

Letting go after a refused Unadvise has a consequence for OnBeforeWebPublish. The host might still deliver the event, while driver_ is still set and works on a reference to an application that the object no longer keeps alive. The present check looks only at driver, so I extend it to the application pointer copied at the top of the function. Without an application the handler returns and leaves destination and cancel untouched. A shutdown in the middle of a publish is unaffected, because the local copy is taken before the driver runs.

No declaration has to change. The helpers are free functions in the unnamed namespace and take the field they work on by reference. Since they are noexcept and already swallow host failures, the destructor and OnBeginShutdown can call DropButtons directly, without a wrapper. OnDisconnection still leaves ksvMenuPopup_ set after trying Delete. That lets a repeated call stay harmless, and it gives the next connection another chance at a popup that the host would not remove.

Tests should connect twice and expect one popup, a handler cleared on each first-round button, and working buttons on the new menu. A second case should enable the demo button, reconnect and find it enabled, next to one where a first connection leaves it disabled. For binding, the same application bound twice should still deliver a web event and keep its paths. A fake whose Unadvise raises should leave fpApp() null after OnBeginShutdown, and a publish event sent to the object after that should return without changing cancel.

@@ -16,6 +16,34 @@
   }
 }
 
+// Ends the web events of the application in bound and lets go of it, also when the host refuses
+// the call: an application found in the field is one that was advised and not released since.
+void ReleaseApplication(std::shared_ptr<host::Application>& bound) noexcept {
+  const auto application = std::exchange(bound, nullptr);
+  if (application) IgnoringFailures([&application] { application->Unadvise(); });
+}
+
+// Unbinds the button in field and lets go of it. Its Click handler refers to the add-in object: a
+// button that outlives the object, or stays behind on an earlier menu, must not call it.
+void ReleaseButton(std::shared_ptr<host::CommandBarControl>& field) noexcept {
+  const auto button = std::exchange(field, nullptr);
+  if (button) IgnoringFailures([&button] { button->SetClickHandler(nullptr); });
+}
+
+// Takes popup off its bar, with its buttons; does nothing when there is none, or when the host
+// refuses (it may have removed the popup already).
+void DeletePopup(const std::shared_ptr<host::CommandBarControl>& popup) noexcept {
+  if (popup) IgnoringFailures([&popup] { popup->Delete(); });
+}
+
+// Whether control exists and is enabled; false when the host cannot tell, as for a control that
+// it has removed.
+bool IsEnabled(const std::shared_ptr<host::CommandBarControl>& control) noexcept {
+  bool enabled = false;
+  if (control) IgnoringFailures([&control, &enabled] { enabled = control->Enabled(); });
+  return enabled;
+}
+
 }  // namespace
 
 FPKestrova::FPKestrova(std::shared_ptr<host::Application> host_application,
@@ -28,9 +56,12 @@
   if (!application) {
     RaiseProgramError(kErrObjectNotSet, "The host application could not be obtained.");
   }
+  // Bound to it already: its events are connected, and releasing it below would end them. The
+  // driver stays too, with the paths it found and any publish under way.
+  if (application == fpApp_) return;
   auto driver = std::make_shared<PublishDriver>(*application, services_, settings_);
   application->Advise(this);
-  if (fpApp_) IgnoringFailures([this] { fpApp_->Unadvise(); });
+  ReleaseApplication(fpApp_);
   fpApp_ = std::move(application);
   driver_ = std::move(driver);
 }
@@ -46,8 +77,8 @@
 }
 
 FPKestrova::~FPKestrova() {
-  IgnoringFailures([this] { DropButtons(); });
-  if (fpApp_) IgnoringFailures([this] { fpApp_->Unadvise(); });
+  DropButtons();
+  ReleaseApplication(fpApp_);
 }
 
 std::shared_ptr<host::CommandBarControl> FPKestrova::AddButton(host::CommandBarControls& controls,
@@ -55,17 +86,26 @@
                                                                void (FPKestrova::*on_click)()) {
   auto button = controls.Add(host::kControlButton, std::nullopt, std::nullopt, std::int16_t{1},
                              /*temporary=*/true);
+  button->SetCaption(caption);
+  // Bound last: a button that fails before this reaches no field, so nothing could unbind it.
   button->SetClickHandler([this, on_click](host::CommandBarControl&, bool& /*cancel_default*/) {
     (this->*on_click)();
   });
-  button->SetCaption(caption);
   return button;
 }
 
 void FPKestrova::OnConnection(host::Application& application) {
   const auto menu_bar = application.CommandBars()->Item("Menu Bar");
-  ksvMenuPopup_ = menu_bar->Controls()->Add(host::kControlPopup, std::nullopt, std::nullopt,
-                                            kMenuPosition, /*temporary=*/true);
+  const auto bar_controls = menu_bar->Controls();
+  // The menu of an earlier connection goes once the bar is at hand, and before the new one comes,
+  // so that the bar holds one. Its buttons are released first: should the host keep the old popup,
+  // they do nothing any more.
+  const bool demo_enabled = IsEnabled(ksvMenuDemo_);
+  DropButtons();
+  DeletePopup(ksvMenuPopup_);
+  ksvMenuPopup_.reset();
+  ksvMenuPopup_ = bar_controls->Add(host::kControlPopup, std::nullopt, std::nullopt, kMenuPosition,
+                                    /*temporary=*/true);
   ksvMenuPopup_->SetCaption(kMenuCaption);
   const auto popup_controls = ksvMenuPopup_->Controls();
   // Each button goes before the first, so the popup lists them bottom-up: Demo mend, Register,
@@ -74,31 +114,24 @@
   ksvMenuRegister_ =
       AddButton(*popup_controls, kRegisterCaption, &FPKestrova::ksvMenuRegister_Click);
   ksvMenuDemo_ = AddButton(*popup_controls, kDemoCaption, &FPKestrova::ksvMenuDemo_Click);
-  ksvMenuDemo_->SetEnabled(false);
+  // Disabled until a web event, unless one had enabled it on the menu just replaced.
+  ksvMenuDemo_->SetEnabled(demo_enabled);
 }
 
 void FPKestrova::OnDisconnection() {
-  IgnoringFailures([this] {
-    if (ksvMenuPopup_) ksvMenuPopup_->Delete();
-  });
+  // The popup stays in its field: if the host keeps it now, the next connection tries again.
+  DeletePopup(ksvMenuPopup_);
 }
 
 void FPKestrova::DropButtons() {
   for (auto* button : {&ksvMenuRegister_, &ksvMenuAbout_, &ksvMenuDemo_}) {
-    if (*button) {
-      // The handler refers to this object; a button that outlives it must not call it.
-      IgnoringFailures([button] { (*button)->SetClickHandler(nullptr); });
-      button->reset();
-    }
+    ReleaseButton(*button);
   }
 }
 
 void FPKestrova::OnBeginShutdown() {
-  IgnoringFailures([this] {
-    if (fpApp_) fpApp_->Unadvise();
-    fpApp_.reset();
-  });
-  IgnoringFailures([this] { DropButtons(); });
+  ReleaseApplication(fpApp_);
+  DropButtons();
 }
 
 void FPKestrova::SetDemoEnabled() {
@@ -120,7 +153,9 @@
   // meanwhile drops fpApp, but the driver goes on using the application until it returns.
   const std::shared_ptr<host::Application> application = fpApp_;
   const std::shared_ptr<PublishDriver> driver = driver_;
-  if (!driver) return;  // only a bound application raises the event
+  // A host that refused to end its events may raise this one after the shutdown: the driver's
+  // application is released by then, so the publish goes on without the add-in.
+  if (!application || !driver) return;
   driver->OnBeforeWebPublish(web, destination, cancel);
 }
 
